District polygon files can load as ready although their header sizes leave look-ups no answer. If the bounds are reversed, or span fewer coordinates than there are columns or rows, every point yields province 0 and no failure is recorded. If the second-level grid is empty or above the raster's cell limit, each block look-up blames a damaged block instead of the header. Loading should refuse such files with a message that gives the offending sizes. Files whose grid refers to no second-level block must not be refused over the second-level size. After a release or a refused load, the reported bounds should be zeros.

Load checks that the first-level grid lies in the file and that the block furthest in ends inside it, then sets m_where and m_header and returns 1. Nothing between those checks compares the bounds with the grid that divides them, or looks at m_columns2 and m_rows2. A header can therefore be wrong in a way that makes look-ups useless while the reader still counts as ready.

The two mistakes show up differently. SERasterCell is documented to give 0 when the point lies outside the rectangle or when the rectangle is narrower or lower than its cells, and a point look-up treats that 0 as an ordinary "no province", so bad bounds stay silent. A bad second-level size does get reported, but only once a point lands on a cell that refers to a block, and the message then names the block as damaged. Whoever reads it would go looking at the wrong bytes.

Load is the right place for both checks, because it already refuses a file for one missing block and has the path text ready for the message. Checking inside the look-up would repeat the same test on header values for every point. It would also leave the search engine, which falls back on the result of the polygon look-up, working with a file that cannot help it.

For the bounds I count coordinates with both edges included, as SERasterRect defines them, and require at least one per column and one per row. Take a minimum x of 200, a maximum x of 100 and 4 columns. Today such a header passes on to the grid allocation, and with an otherwise sound file Load returns 1. Under the new rule the count is 100 - 200 + 1 = -99, which is below 4, so Load returns 0 and states the bounds and the grid size. The subtraction has to be done in 64 bits, since two int32 values can lie further apart than 32 bits allow.

I keep this rule on the lenient side on purpose. A rectangle with exactly one coordinate per column is still accepted, because how SERasterCell rounds in that case still has to be checked, and a file that answers today must not start being refused. Reversed bounds, or fewer coordinates than columns, cannot give every column a coordinate under any rounding.

For the second level I use kRasterSecondLevelMax, the limit above which the raster code takes a block for damage. A size of 300 by 300 is 90000 cells and is now refused by Load, whereas 256 by 256 is exactly 65536 and still loads. An empty grid is refused too, because no cell in it could hold the point. The check runs only when lastBlock is not 0: a raster whose cells all hold values directly never uses the second-level size, so an odd number there does no harm. Both checks come after the existing check nearest to them, so a file whose last block runs past the end still gets the message about being cut short.

Refusing a file over its bounds also exposes a leftover in UnInit. It resets the grid sizes but not m_maxX, m_minX, m_maxY and m_minY, whereas Bounds() is documented to give zeros when the reader is not ready. Without a reset, the very rectangle Load has just refused could still be read from the object. UnInit therefore clears the four values as well, and since it runs before the failure message is built, Load has to copy the bounds and sizes into locals first.

Tests should load a file with reversed bounds, one with more rows than y coordinates, and one with a second-level size above the limit, and expect 0, a message that gives the sizes, and zero Bounds(). They should also pin the accepted side: one coordinate per column, a second-level grid of exactly 65536 cells, and a zero second-level size in a file without blocks. Ordinary files keep loading, because their bounds span far more coordinates than they have columns or rows, though the shipped data's second-level size is probably worth a quick check against the limit.

@@ -3,7 +3,8 @@
  * points at a block that is read from the file at that moment. Init builds the path and hands it
  * to Load, which checks the file, decodes the grid and leaves the file open for the look-ups. An
  * open file is what IsReady reports, so a failure in Load after opening closes it again through
- * UnInit. A look-up needs a successful Load first and otherwise yields province 0.
+ * UnInit. Load also refuses a header whose bounds or grid sizes would leave look-ups without an
+ * answer. A look-up needs a successful Load first and otherwise yields province 0.
  */
 #include "engine/search/src/DistrictPolygonIndexReader.h"
 
@@ -23,6 +24,19 @@
 // SEResolveRasterBlock refuse every block.
 constexpr int64_t kThirdColumns = 5, kThirdRows = 6;
 
+// Whether the coordinates from low to high, both included, are at least one for each cell.
+// Reversed bounds give a count of 0 or less. Widened, because the distance between two int32_t
+// values may not fit 32 bits.
+bool AxisHoldsCells(int32_t low, int32_t high, uint32_t cells) {
+    return static_cast<int64_t>(high) - low + 1 >= static_cast<int64_t>(cells);
+}
+
+// Whether blocks of this size can be resolved: not empty and within the raster's limit.
+bool SecondLevelUsable(uint32_t columns, uint32_t rows) {
+    const uint64_t cells = static_cast<uint64_t>(columns) * rows;
+    return cells != 0 && cells <= kRasterSecondLevelMax;
+}
+
 }  // namespace
 
 DistrictPolygonIndexReader::~DistrictPolygonIndexReader() { UnInit(); }
@@ -41,6 +55,7 @@
     m_grid.Free();
     m_header = SECommonHeader{};
     m_where.clear();
+    m_maxX = m_minX = m_maxY = m_minY = 0;
     m_columns = m_rows = m_columns2 = m_rows2 = 0;
     return 1;
 }
@@ -91,6 +106,17 @@
         return V_FAIL(0, "%s: a grid of %llu cells at %u does not lie in the file (%u bytes)", where,
                       static_cast<unsigned long long>(cells), gridOffset, length);
     }
+    // With fewer coordinates than columns or rows SERasterCell places no point, and the file would
+    // seem ready yet know no province. Copies, because UnInit clears the members before the
+    // failure messages are built.
+    const SERasterRect bounds = Bounds();
+    const uint32_t columns = m_columns, rows = m_rows, columns2 = m_columns2, rows2 = m_rows2;
+    if (!AxisHoldsCells(m_minX, m_maxX, columns) || !AxisHoldsCells(m_minY, m_maxY, rows)) {
+        UnInit();
+        return V_FAIL(0, "%s: the bounds x %lld to %lld, y %lld to %lld cannot hold %u columns by %u rows", where,
+                      static_cast<long long>(bounds.x0), static_cast<long long>(bounds.x1),
+                      static_cast<long long>(bounds.y0), static_cast<long long>(bounds.y1), columns, rows);
+    }
     SEBlock<unsigned char> raw;
     if (!raw.Allocate(4 * cells) || !m_grid.Allocate(cells) ||
         !SEUtil::ReadAt(&m_file, gridOffset, raw.Data(), static_cast<uint32_t>(4 * cells))) {
@@ -111,6 +137,12 @@
         UnInit();
         return V_FAIL(0, "%s: the block at %u runs past the end of the file (%u bytes; cut short or damaged)", where,
                       lastBlock, length);
+    }
+    // Only blocks use the second-level size, so a grid without any may carry whatever it likes.
+    if (lastBlock && !SecondLevelUsable(columns2, rows2)) {
+        UnInit();
+        return V_FAIL(0, "%s: a second-level grid of %u columns by %u rows is empty or above %llu cells", where,
+                      columns2, rows2, static_cast<unsigned long long>(kRasterSecondLevelMax));
     }
     m_where = where;
     m_header = common;
